The clip editor tests say little about round clips. The fixture's list of visible clips gives bare corners for rectangular and round clips alike, so a test cannot tell whether a clip came out round. The test that cancels a round clip checks only that an outline exists, not that it is a circle from the chosen centre.

Please cover round clips that are finished, turned fully round, mirrored and flipped, the shape of their outline before Escape, and placing a picture when a round clip is drawn after a rectangular one. Existing checks must stay as they are.

The gap starts in the fixture. `VisibleClips` walks `editor.Clips()`, accepts a record whose kind is `kKindRectangularClip` or `kKindRoundClip`, and then keeps only its four coordinates. The kind is used for filtering and is lost in the result. If `OutlineTool(true)` produced a rectangular record with the right two points, a comparison against that list would still succeed. Any useful check on round clips therefore has to be able to ask for one kind.

I prefer an optional kind argument on `VisibleClips` to a second helper with its own loop. With the default of 0 the function accepts both kinds, so a call without an argument gets the list it gets today. Zero is safe for this purpose because the two clip kinds have non-zero codes. Returning the kind next to each `Rect` would also work, but every existing comparison would have to be rewritten without gaining anything.

A concrete case shows the difference. Take a rectangular clip from (0, 0) to (100, 60) and a round one with centre (200, 200) and rim point (260, 200). The present helper returns {0, 0, 100, 60} and, if both records stay visible, {200, 200, 260, 200}, with no sign of which is the circle. Asked for `kKindRoundClip`, the new helper returns just {200, 200, 260, 200}. If the second record were wrongly rectangular, that list would be empty and the test would fail.

The first new test finishes a round clip and carries it through orientation changes. A round clip record is a centre and a point on the rim, so clicks at (200, 100) and (260, 100) should be stored in that order. Four calls to `RotateRight` have to bring both points back exactly. For a 640 x 480 picture standing upright, mirroring takes x to 640 - x, which gives {440, 100, 380, 100}. Flipping then takes y to 480 - y, which gives {440, 380, 380, 380}. The rim point ends up to the left of the centre, so the test also pins down that the two points are not sorted as if they were corners.

I keep the rim level with the centre on purpose. The radius is then plainly 60, and the expected values need no rounding or distance formula. A slanted rim would make the test harder to read without checking a further rule. I also leave the coordinates at a single quarter turn out of this test: the full turn checks that nothing drifts, while the mirror and the flip check each axis separately.

The cancellation test needs only a sharper look at what is about to be cancelled. At present it asks whether `RubberOutline()` has a value, which a rectangular outline would also satisfy. Moving the pointer to (260, 200) before `Escape` lets me check that `round` is true, that `a` is the centre (200, 200) and that `b` follows the pointer. The existing check straight after the click stays, so an outline that appeared only after a move would still be caught. The move takes no second point, so the expectations after `Escape` are unaffected.

The last test covers placing when both kinds have been drawn. `InsertPicture` is documented to make one picture item per clip of the kind that the last usable clip has. With a rectangular clip followed by a round one, that means exactly one item, whose `clipShape` is `kClipRound` and whose source number is the one passed in. I do not assert how many clips the editor keeps visible after the tool changes, because the placement rule gives the same answer either way.

Nothing outside the tests has to change, since the editor already offers everything these checks call. The expectations rest on the documented contracts of the editor and of `InsertPicture`, so a failure would point to a real departure from them. The one comment that needs rewording is the one above `VisibleClips`, which should describe the optional kind and say what the two stored points of a round clip are.

@@ -155,11 +155,13 @@
     editor.Release(p);
   }
   // Only visible rectangular and round clips are collected, in list order, as their two stored
-  // corners. These may be in either order.
-  std::vector<Rect> VisibleClips() const {
+  // points: corners in either order, or a round clip's centre and a point on its rim. With a kind
+  // given, only the clips of that kind are collected; 0 takes both.
+  std::vector<Rect> VisibleClips(int32_t kind = 0) const {
     std::vector<Rect> found;
     for (const ItemRecord& r : editor.Clips()) {
-      if (IsVisible(r) && (r.kind() == kKindRectangularClip || r.kind() == kKindRoundClip))
+      const bool isClip = r.kind() == kKindRectangularClip || r.kind() == kKindRoundClip;
+      if (IsVisible(r) && isClip && (kind == 0 || r.kind() == kind))
         found.push_back({r.x1(), r.y1(), r.x2(), r.y2()});
     }
     return found;
@@ -198,6 +200,22 @@
   EXPECT_EQ(editor.Rotation(), 270);
 }
 
+TEST_F(ClipEditorTest, TurningAndMirroringCarryRoundClips) {
+  // The first click is the centre, the second a point on the rim.
+  editor.OutlineTool(true);
+  Click({200, 100});
+  Click({260, 100});
+  ASSERT_EQ(VisibleClips(kKindRoundClip), (std::vector<Rect>{{200, 100, 260, 100}}));
+  for (int i = 0; i < 4; ++i)
+    editor.RotateRight();
+  EXPECT_EQ(VisibleClips(kKindRoundClip), (std::vector<Rect>{{200, 100, 260, 100}}));
+  // Upright, mirroring takes x to 640 - x and flipping takes y to 480 - y.
+  editor.Mirror();
+  EXPECT_EQ(VisibleClips(kKindRoundClip), (std::vector<Rect>{{440, 100, 380, 100}}));
+  editor.Flip();
+  EXPECT_EQ(VisibleClips(kKindRoundClip), (std::vector<Rect>{{440, 380, 380, 380}}));
+}
+
 TEST_F(ClipEditorTest, ClipsHaveTheirOwnUndoList) {
   editor.OutlineTool(false);
   // Two clicks, or a press held down and dragged.
@@ -243,6 +261,13 @@
   // With round clips the first click fixes the centre, and the outline then waits for the rim.
   Click({200, 200});
   ASSERT_TRUE(editor.RubberOutline().has_value());
+  // The outline is a circle from the centre to wherever the pointer is.
+  editor.Move({260, 200});
+  const std::optional<ClipEditor::Rubber> rubber = editor.RubberOutline();
+  ASSERT_TRUE(rubber.has_value());
+  EXPECT_TRUE(rubber->round);
+  EXPECT_EQ(rubber->a, (Point{200, 200}));
+  EXPECT_EQ(rubber->b, (Point{260, 200}));
   editor.Escape();
   EXPECT_EQ(editor.State(), kClipSelect);
   EXPECT_FALSE(editor.RubberOutline().has_value());
@@ -277,6 +302,25 @@
   // The second clip is 60 x 200, so placed at (20, 20) it ends at (80, 220).
   EXPECT_EQ(placed.items[1]->x2(), 80);
   EXPECT_EQ(placed.items[1]->y2(), 220);
+}
+
+// A round clip drawn after a rectangular one: only the round one becomes a picture.
+TEST_F(ClipEditorTest, PlacingTakesTheKindOfTheLastClip) {
+  editor.OutlineTool(false);
+  Click({0, 0});
+  Click({100, 60});
+  editor.OutlineTool(true);
+  Click({200, 200});
+  Click({260, 200});
+  ItemList document;
+  test::AddPage(document);
+  GeometryContext context;
+  EditObserver observer;
+  const PlacedPicture placed =
+      InsertPicture(document, editor.Insert(), editor.Clips(), 77, context, observer);
+  ASSERT_EQ(placed.items.size(), 1u);
+  EXPECT_EQ(placed.items[0]->clipShape(), kClipRound);
+  EXPECT_EQ(placed.items[0]->sourceNumber(), 77);
 }
 
 // Editing a placed picture starts from its orientation and its clip, selected.
